The acceptance check tests for the station interval, highest pressure, fan-off bound, wind speed, exponent and correlation show that a finding is raised, but they stop there. They do not check the same station again once its data has been corrected, so a deviation that outlives its cause could reach a report unnoticed. Please cover the recheck in those tests, and also for the point count and the fan coefficients: the entry goes when its cause goes, comes back when the cause returns, and stays on another station until that station is checked itself.

The tests I want to extend share one shape. They build a station, run CheckTestAgainstStandard, and assert that a numbered entry or a message box appears. MaximumBuildingPressure is typical: station 1 has a highest pressure of 34 Pa, entry 5 is written, the box about less than 35 Pascals is recorded, and the test ends. That pins how a finding arises. It says nothing about how the finding goes away.

The second half matters because a deviation text is state. It sits in the page values under an entry number, a test and a station, and it stays there until something empties it. A user who sees an unacceptable interval takes another reading and has the station checked again. If the old text survived that recheck, the deviation list would describe data that no longer exists, and the present assertions in these tests would still pass.

For this to work, the check presumably empties the station's entries before it writes new ones, or writes an empty text when a limit is met. I do not need to know which. The tests should state the outcome that a reader of the list relies on, so they look at Deviation and at the recorded boxes, just as the existing assertions do.

The fixture needs one thing for this: a way to replace the measured points while the page values keep their entries. Creating new page values would hide exactly the fault I am after, because a fresh list is empty anyway. I therefore add RemoveStations, which sets the point count and the completed test count of test 0 back to zero. The next StationAt then fills station 0 again, and the entries already written stay where they are.

An alternative is CTestDataBuilder from the shared fixtures, which can also append stations. It only appends too, so the counts would still have to be reset by hand, and this fixture's StationAt already derives flows from the power law. Another alternative is to call ClearDeviations between the two checks, but that would remove the entries on behalf of the program and prove nothing about the recheck.

Reusing rows brings a detail that does not arise while stations are only appended. The zero lambda in AddStation writes the building pressure and the ring code of a zero-flow row, but neither the flow nor the target. On untouched arrays both are already 0. Once stations are removed and rebuilt with another number of points, a zero-flow row can land on an index that held a data point. The maximum pressure test shows this: after a five-point and a four-point station, row 8 holds the 20 Pa point of station 1, with a flow of about 701. A seven-point station 0 then puts its closing zero-flow row at index 8.

Under the present lambda that row would be marked kZeroFlowRing and still carry a flow of about 701. The calculations probably ignore the flow of such a row, but a test should not depend on that. So the lambda now writes 0 for the flow and the target, which is also what CTestDataBuilder does for its zero-flow rows. For rows that were never used, the values are the same as before.

In the interval test, the corrected station gets a 40 Pa point between 45 and 30 Pa. The adjacent differences are then 10, 5, 5, 10, 5, 5 and 5, and none of them exceeds 10. Entry 4 has to be empty after the recheck, and no box about the interval may appear. Entry 13 has to be present still, because the coefficients are still the defaults. That last assertion keeps the test honest: a recheck that merely emptied the list and wrote nothing would fail it.

The maximum pressure test is the natural place for the question of which station an entry belongs to, since it already has two. After station 1 is checked, station 0 must still hold entry 7 and must not have gained entry 5. Both stations are then rebuilt with seven points from 20 to 50 Pa, and only station 1 is checked. Its entries 5 and 7 must be empty and neither pressure box may be shown, while entry 7 of station 0 is still there. Only the check of station 0 removes that one.

The fan-off bound gives the clearest numbers. With m_dZeroFlowMinusPost at -4 the bound is 20 Pa, so today a lowest pressure of 19.9 Pa sets entry 3, 20.0 Pa does not, and the loop moves on. In the new lines the fan-off pressure of the same station becomes -3. The bound falls to 15 Pa, so entry 3 must be empty for both lowest pressures. It then becomes -5, the bound rises to 25 Pa, and the entry must be there for both. The 20.0 Pa case thus sees a mark arrive on a station that was clean before, and the 19.9 Pa case sees one go and return.

For wind, I set m_dWindSpeedPost to 3.0 after the existing assertion and check again without touching the points. Entry 27 must then be empty whatever the case's point count is. The fixture change is not needed here, because only a condition of the station differs between the two checks.

The exponent test currently ends after a curve that levels off has produced entries 0 and 1 and their boxes. Replacing it with a station from StationAt gives flows that follow an exponent of 0.65 exactly, so the fitted m_dStationN should be 0.65. I allow a tolerance of 0.001 there, since the point is that the fit was renewed and not its last digits. Both entries must be empty and neither box may be shown again. The parameter resultsCurrent is left at its default of false, so the check is not told that the earlier results are still good.

The point count and the fan coefficients get a test of their own. Five points set entry 7, and seven points clear it while entry 13 remains. A custom coefficient of 300 for m_dC[0][1] then clears entry 13, as the exponent test already relies on, and putting the factory value back must restore it. I save the value before changing it instead of calling ResetAllFanCalibrations, so that the test depends on nothing but the one number it altered.

I keep to test 0 and to values whose outcome the limits settle clearly. Six points would be a sharper step for entry 7, but whether six are accepted is something I would have to confirm first, so I use five and seven. Depressurisation stations would also deserve a recheck, but how their negative pressures pass through these limits has to be checked separately. The existing assertions keep their wording and their order, and the new ones follow them.

@@ -34,6 +34,10 @@
         m_results.m_pTestGraph = &m_data;
     }
 
+    // Takes all stations of test 0 away while the page values keep their entries. The next station
+    // added is station 0 again, so checking it is a recheck with other data.
+    void RemoveStations() { m_data.m_nPointCount[0] = m_data.m_nCompletedTests[0] = 0; }
+
     // A station whose flows follow 100·ΔP^0.65 at the given building pressures.
     void StationAt(std::initializer_list<double> pressures, double zeroFlow = 0.0)
     {
@@ -53,6 +57,9 @@
         const auto zero = [&]() {
             const int i = d.m_nPointCount[t]++;
             d.m_dBuildingPressure[t][i] = zeroFlow;
+            // After RemoveStations the row may still hold the flow and target of an old point.
+            d.m_dFlow[t][i] = 0;
+            d.m_dPointTarget[t][i] = 0;
             d.m_nRingCode[t][i] = kZeroFlowRing;
         };
         // Zero-flow rows go both before and after the station's points, bracketing them.
@@ -215,6 +222,16 @@
     // With the default fan coefficients every station is marked.
     EXPECT_EQ(m_pages.Deviation(13, 0, 0),
               QStringLiteral("Equipment specific calibration coefficients have not been used."));
+
+    // A point at 40 Pa splits the gap between 45 and 30 into 5 and 10, so the recheck empties
+    // entry 4 and raises no box for it. The fan coefficients are still the defaults: 13 stays.
+    m_messages.Clear();
+    RemoveStations();
+    StationAt({60, 50, 45, 40, 30, 25, 20, 15});
+    m_data.CheckTestAgainstStandard(true, 0, 0);
+    EXPECT_TRUE(m_pages.Deviation(4, 0, 0).isEmpty());
+    EXPECT_FALSE(Asked(QStringLiteral("interval between building")));
+    EXPECT_FALSE(m_pages.Deviation(13, 0, 0).isEmpty());
 }
 
 TEST_F(AcceptanceChecks, MaximumBuildingPressure)
@@ -233,6 +250,24 @@
     m_data.CheckTestAgainstStandard(true, 0, 1);
     EXPECT_EQ(m_pages.Deviation(5, 0, 1), QStringLiteral("Maximum corrected building Δp below 35 Pa."));
     EXPECT_TRUE(Asked(QStringLiteral("less than 35 Pascals")));
+    // Checking station 1 leaves the entries of station 0, with its five points, as they were.
+    EXPECT_FALSE(m_pages.Deviation(7, 0, 0).isEmpty());
+    EXPECT_TRUE(m_pages.Deviation(5, 0, 0).isEmpty());
+
+    // Both stations now have seven points up to 50 Pa, but only station 1 is rechecked at first.
+    m_messages.Clear();
+    RemoveStations();
+    StationAt({20, 25, 30, 35, 40, 45, 50});
+    StationAt({20, 25, 30, 35, 40, 45, 50});
+    m_data.CheckTestAgainstStandard(true, 0, 1);
+    EXPECT_TRUE(m_pages.Deviation(5, 0, 1).isEmpty());
+    EXPECT_TRUE(m_pages.Deviation(7, 0, 1).isEmpty());
+    EXPECT_FALSE(Asked(QStringLiteral("less than 35 Pascals")));
+    EXPECT_FALSE(Asked(QStringLiteral("less than 50 Pascals but greater than 35")));
+    // Entry 7 of station 0 goes only when station 0 is checked itself.
+    EXPECT_FALSE(m_pages.Deviation(7, 0, 0).isEmpty());
+    m_data.CheckTestAgainstStandard(true, 0, 0);
+    EXPECT_TRUE(m_pages.Deviation(7, 0, 0).isEmpty());
 }
 
 TEST_F(AcceptanceChecks, FiveTimesTheFanOffPressure)
@@ -246,6 +281,14 @@
         m_data.m_dZeroFlowMinusPost[0][0] = -4.0;
         m_data.CheckTestAgainstStandard(false, 0, 0);
         EXPECT_EQ(pages.Deviation(3, 0, 0).isEmpty(), lowest == 20.0) << lowest;
+        // At -3 Pa the bound falls to 15, so a recheck leaves neither lowest point marked.
+        m_data.m_dZeroFlowMinusPost[0][0] = -3.0;
+        m_data.CheckTestAgainstStandard(false, 0, 0);
+        EXPECT_TRUE(pages.Deviation(3, 0, 0).isEmpty()) << lowest;
+        // At -5 Pa it rises to 25, and a recheck marks both.
+        m_data.m_dZeroFlowMinusPost[0][0] = -5.0;
+        m_data.CheckTestAgainstStandard(false, 0, 0);
+        EXPECT_FALSE(pages.Deviation(3, 0, 0).isEmpty()) << lowest;
     }
     EXPECT_TRUE(m_messages.Asked().empty()); // show 0: no boxes
 }
@@ -268,6 +311,10 @@
         m_data.m_dWindSpeedPost[0][0] = c.wind;
         m_data.CheckTestAgainstStandard(false, 0, 0);
         EXPECT_EQ(!pages.Deviation(27, 0, 0).isEmpty(), c.marked) << c.points << " " << c.wind;
+        // With the wind speed corrected to 3.0, a recheck leaves no mark at any point count.
+        m_data.m_dWindSpeedPost[0][0] = 3.0;
+        m_data.CheckTestAgainstStandard(false, 0, 0);
+        EXPECT_TRUE(pages.Deviation(27, 0, 0).isEmpty()) << c.points << " " << c.wind;
     }
 }
 
@@ -311,6 +358,43 @@
     // The box reports the test-level exponent m_dTestN, not the station's own.
     EXPECT_TRUE(Asked(QString::asprintf("The Exponent (n) = %0.3f is", m_data.m_dTestN[0])));
     EXPECT_TRUE(Asked(QStringLiteral("Coefficient of Determination")));
+
+    // Flows that follow the power law take their place: the recheck fits them anew, empties both
+    // entries and raises neither box.
+    m_messages.Clear();
+    RemoveStations();
+    StationAt({20, 30, 40, 50, 60, 70, 80});
+    m_data.CheckTestAgainstStandard(true, 0, 0);
+    EXPECT_NEAR(m_data.m_dStationN[0][0], 0.65, 1e-3);
+    EXPECT_TRUE(m_pages.Deviation(0, 0, 0).isEmpty());
+    EXPECT_TRUE(m_pages.Deviation(1, 0, 0).isEmpty());
+    EXPECT_FALSE(Asked(QStringLiteral("The Exponent (n) =")));
+    EXPECT_FALSE(Asked(QStringLiteral("Coefficient of Determination")));
+}
+
+TEST_F(AcceptanceChecks, RecheckFollowsPointCountAndFanCoefficients)
+{
+    // Five points are too few (entry 7), and the fan coefficients are the defaults (entry 13).
+    StationAt({20, 30, 40, 50, 60});
+    m_data.CheckTestAgainstStandard(false, 0, 0);
+    EXPECT_FALSE(m_pages.Deviation(7, 0, 0).isEmpty());
+    EXPECT_FALSE(m_pages.Deviation(13, 0, 0).isEmpty());
+
+    // Seven points settle entry 7 alone.
+    RemoveStations();
+    StationAt({20, 30, 40, 50, 60, 70, 80});
+    m_data.CheckTestAgainstStandard(false, 0, 0);
+    EXPECT_TRUE(m_pages.Deviation(7, 0, 0).isEmpty());
+    EXPECT_FALSE(m_pages.Deviation(13, 0, 0).isEmpty());
+
+    // A custom coefficient settles entry 13, and the factory value brings it back.
+    const double factory = m_fans.m_dC[0][1];
+    m_fans.m_dC[0][1] = 300;
+    m_data.CheckTestAgainstStandard(false, 0, 0);
+    EXPECT_TRUE(m_pages.Deviation(13, 0, 0).isEmpty());
+    m_fans.m_dC[0][1] = factory;
+    m_data.CheckTestAgainstStandard(false, 0, 0);
+    EXPECT_FALSE(m_pages.Deviation(13, 0, 0).isEmpty());
 }
 
 TEST_F(AcceptanceChecks, ZeroFlowPressureLimits)
